When UTF-8 text is converted to Windows-1252, a letter followed by a combining accent comes out as the bare letter and a question mark, although Windows-1252 has that accented letter. Some databases and systems store names in this decomposed form, so a Portuguese name can reach a day file damaged. Where a letter and the combining accent right after it in the same text make a letter that Windows-1252 holds, the conversion should write that single letter. Accents that make no such letter should still give a question mark, and precomposed text should convert as it does today.

WriteUtf8AsCp1252 handles every two-byte sequence in the first branch of writeOther: it computes the code point and writes whatever Cp1252Byte returns for it. The comment there counts on this range holding every accented letter of a Portuguese name, which is true only of precomposed letters. The combining accents U+0300 to U+036F are also two bytes long in UTF-8, and they pass through the same branch as characters of their own. Windows-1252 has no byte for any of them, so each one becomes a question mark after a letter that is already written.

Take "Joa\u0303o", which is six bytes of UTF-8 because U+0303 is CC 83. Today it gives the five bytes "Joa?o". The precomposed spelling "Jo\u00E3o" gives the four bytes 4A 6F E3 6F. Both spellings are canonically equivalent Unicode text, so the conversion should give those four bytes for both. This matters because the day file export writes its text through these conversions, and whatever reads a day file cannot recover the accent from a question mark.

Full Unicode normalisation would need large tables or a new library, and it would cover thousands of letters that the code page cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I put these in kAccents, where every entry has the mark, its base letters and the resulting characters in the same order. The results are stored as Unicode characters and go through Cp1252Byte, so the bytes for \u0160, \u017D and \u0178 still come from the existing code page mapping.

An accent follows its letter, so by the time the mark is decoded the letter is already the last byte written. JoinAccent therefore takes to[-1] and the mark, and a non-zero result replaces that byte without advancing `to`. The alternative is to look ahead after every ASCII letter, but that would slow down the eight-byte copying of plain ASCII runs, which the code is built around. With the check inside writeOther, pure ASCII costs nothing extra, and a precomposed letter costs only the comparison with `start` and a range test on the mark.

The byte at to[-1] may be read only if this call wrote it. I keep the initial output position in `start` and skip the join when `to` still equals it, so an accent at the beginning of a text gives a question mark and never touches what the caller placed before it. A base letter in one call and its accent in the next are therefore not joined. A second accent on an already joined letter also gives a question mark, since the byte before it is no longer an ASCII letter. The same goes for pairs outside the table, such as "q\u0303".

The copy of the last eight bytes needs care, because it writes again over ASCII that has already been output. That copy happens only when those eight input bytes are all ASCII. If an accent had joined one of the letters being rewritten, its own two non-ASCII bytes would lie among the eight and the copy would not take place. In "Joa\u0303o da Silva" the last eight bytes are "da Silva", which lie wholly after the accent, so the joined E3 stays intact. The result is 13 bytes, where today it is 14. I extend the comment there to state this reasoning.

Output can only become shorter, so a buffer of text.size() bytes is still large enough. The header also says that each character gives one byte, which is no longer literally true of an accent that joins its letter. The day file code should be checked for any assumption about the count, though it probably relies on the returned end pointer. The settings code also calls Utf8ToCp1252, and if it compares a round trip with the original text, decomposed input will still differ from the result, as it does today.

Tests should compare decomposed and precomposed spellings for every pair in the table, including the ones outside Latin-1 such as "s\u030C", which must give 9A. They should also cover an accent at the start of a text appended to a string that ends in "a", where the "a" must survive and a question mark must follow. Two accents in a row and an unsupported pair belong there too. Finally, a decomposed name with varying amounts of ASCII before and after it should exercise both the eight-byte copying and the copy at the end.

@@ -23,6 +23,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
+
+// A combining accent, the letters that Windows-1252 holds with it, and those
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -114,6 +141,20 @@
     return '?';
 }
 
+// The Windows-1252 byte for a letter with the combining accent that follows
+// it, or 0 when the code page has no such letter.
+char JoinAccent(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : Cp1252Byte(accent.joined[at]);
+    }
+    return '\0';
+}
+
 // Copies eight bytes of UTF-8 from `from` to `to`; the number of them, from
 // the first, that are ASCII (8 when all are). The rest of what it copied is
 // the caller's to overwrite.
@@ -239,15 +280,22 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* from = begin;
+    char* const start = to;
     // The character at `from`, which is not ASCII.
     const auto writeOther = [&] {
         const auto lead = static_cast<unsigned char>(*from);
         if (lead >= 0xC2 && lead <= 0xDF && end - from >= 2 &&
             IsContinuation(static_cast<unsigned char>(from[1]))) {
             // Two bytes: Latin-1 and its neighbours, every accented letter
-            // of a Portuguese name.
-            *to++ = Cp1252Byte(static_cast<char32_t>(
-                (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(from[1]) & 0x3Fu)));
+            // of a Portuguese name; or a combining accent, which joins the
+            // letter written just before it.
+            const auto c = static_cast<char32_t>(
+                (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(from[1]) & 0x3Fu));
+            const char joined = to == start ? '\0' : JoinAccent(to[-1], c);
+            if (joined != '\0')
+                to[-1] = joined;
+            else
+                *to++ = Cp1252Byte(c);
             from += 2;
             return;
         }
@@ -267,7 +315,8 @@
     }
     // Fewer than eight left: when the text's last eight bytes are ASCII,
     // they are copied as they are, over the ASCII before them already
-    // written as the same bytes.
+    // written as the same bytes. No accent has joined a letter among them:
+    // it would be one of the eight, and they would not all be ASCII.
     if (from != end && text.size() >= 8) {
         std::uint64_t last = 0;
         std::memcpy(&last, end - 8, 8);
